The browser screen can fall out of step with the page it shows. Back and forward are refreshed only when a load succeeds or fails. If the address changes without such a load, for example through a link to a section of the same page, or if a load is stopped, the buttons can stay dimmed although there is a page to return to. Also, when a load that follows a failed one is stopped, also by leaving the screen, the error message stays hidden and the person sees an empty area. The buttons should follow the history in these cases, and the message should come back.

The screen has three things to keep in step with the page: the page view, the message in `labelError` that replaces it, and the back and forward buttons. At present `webViewDidFinishLoad` and `webViewDidFailLoad` are the two functions that bring all of them up to date. Apart from the start of a load, which hides the message, whatever happens outside those two outcomes leaves the widgets as they were, and I see two situations in which that is wrong.

The first concerns the buttons. Both functions call `setEnabled` with `canGoBack()` and `canGoForward()`, and both run from `loadingChanged`. A page can gain a history entry without loading a new document, for example when the person follows a fragment link or when a script calls `history.pushState`. The engine probably reports no successful load for such a step, but it does report the new address through `urlChanged`. Nothing on this screen listens to that signal for the sake of the buttons.

Take a page that has just loaded as the first entry in the history. `canGoBack()` is false, so `back` is disabled. The person then follows a link to a section further down, the history holds two entries and `canGoBack()` becomes true. Under the present lines `back` stays disabled until some later load finishes. If the history is read again at `urlChanged`, `back` becomes enabled at that step, and going back then enables `forward` in the same way.

The second situation is the stopped load. The `LoadStoppedStatus` case only calls `stopAnimating()` and returns. That is enough when a page is on display, apart from the buttons: a load stopped after its page has been committed may already have added an entry to the history, and the buttons do not learn of it.

It is not enough after a failure. `webViewDidFailLoad` hides `webView` and shows `labelError`. When the person presses back, `LoadStartedStatus` hides `labelError` and starts the wheel, while `webView` stays hidden until a load succeeds. If that load is stopped, the wheel stops as well, and the screen shows neither the page, nor the message, nor the wheel. The person has no sign of what went wrong.

The same thing can happen in `viewWillDisappear`. It disconnects the page's signals before calling `stop()`, so the stopped status never reaches `loadingChanged`, and then it stops the wheel itself. A message that was hidden when the load began therefore stays hidden. Since this is also a stopped load, it should be settled by the same code as the reported one, so that the two cannot drift apart.

For the buttons I want one function that reads the history and sets both of them, used after success, after failure, after a stop and on `urlChanged`. I connect to the `urlChanged` signal of the page rather than that of the view. `viewWillDisappear` already cuts everything between the page and this screen with `webView->page()->disconnect(this)`, and a lambda whose context object is `this` is covered by that call. With the view's signal I would need a separate disconnect.

Recomputing from the history is also safer than working out from the address whether a step was forward or backward. If `urlChanged` arrives for an ordinary navigation, the function reads the current state, and the finished load reads it again. Repeated calls do no harm, because `setEnabled` with an unchanged value has no effect. The address callback given to the screen keeps its own connection to the view's signal and is not touched.

For the message, the stopped case needs to know whether the last load that finished had failed. Asking whether `webView` is hidden is tempting, but it answers a slightly different question: the layout might start with the page view hidden, and then stopping the very first load would announce a failure that never took place. I prefer to record the outcome explicitly when a load succeeds or fails, and to consult that record when a load is stopped.

I keep the record as a dynamic property on `webView`. A member in the class would work too, but it would outlive the widgets: after the view is unloaded and loaded again, a member would still claim a failure that belongs to the old page view, unless something reset it. A property disappears with the widget it describes, and an unset property reads as false through `toBool()`, which is the right answer before any load has finished. It also leaves the class declaration as it is.

Here is the second situation with its values. One page succeeds, so the record is false, `webView` is shown and `labelError` is hidden. The next page fails, which sets the record to true, hides `webView` and shows `labelError`. The person presses back, and the start of the load hides `labelError`. When that load is stopped, the present lines leave both widgets hidden. With the record, `labelError` is shown again, because the last load to finish did fail.

Two neighbouring cases must not change. If a load is stopped while a good page is showing, the record is false, the page stays and no message appears. If the first load of all is stopped, the record is unset, so again no message appears. A stop leaves the record alone, so a second stopped attempt after the same failure also brings the message back. The next success clears the record and shows the page.

Success and failure become two values of one function, which shows exactly one of `webView` and `labelError`, stores the outcome and refreshes the buttons. `webViewDidFinishLoad` is public and keeps its name and its effect. `webViewDidFailLoad` still writes the same log line before it changes the widgets. The comments that say only success and failure change what is shown, and that back and forward follow the history after each load, would become false, so they need new wording.

A test should load a page with a fragment link, follow it and expect `back` to be enabled, then go back and expect `forward` to be enabled. Another should let a load fail, start a further load, stop it before it finishes, and expect `labelError` not to be hidden while `webView` is. The counterpart is stopping a load after a success and expecting `labelError` to stay hidden. One point still has to be checked against the engine: that the history is already up to date when `urlChanged` is emitted for a step within the page.

@@ -3,8 +3,11 @@
  * makeBrowser with OnDemandScreens when this file's statics are initialised. The address and the
  * change callback must be set before the view loads. loadView builds the widgets; viewDidLoad lays
  * them out, connects the buttons and the page's signals, and starts the load. From then on,
- * loadingChanged drives the wheel, the error message and back/forward, and contentsSizeChanged
- * drives fitPageToWidth. viewWillDisappear cuts the page's signals and stops loading.
+ * loadingChanged drives the wheel and the error message, and contentsSizeChanged drives
+ * fitPageToWidth. Back and forward are read from the history whenever a load ends and whenever the
+ * page's address changes, so steps inside one page count too. A stopped load has no outcome of its
+ * own: it brings back the message of an earlier failure. viewWillDisappear cuts the page's signals,
+ * stops loading and settles the screen as any stopped load does.
  */
 #include "screens/BrowserViewController.h"
 
@@ -26,6 +29,38 @@
 
 // The engine zooms out no further than this.
 constexpr qreal smallestZoom = 0.25;
+
+// The dynamic property of the page view that tells whether the last load to succeed or fail was a
+// failure. It goes away with the widget, so a view that is loaded anew starts without a failure.
+constexpr char lastLoadFailed[] = "lastLoadFailed";
+
+// Makes back and forward usable or dimmed, as the page's history stands now.
+void followHistory(const Ui::BrowserViewController& ui) {
+    const QWebEngineHistory* history = ui.webView->history();
+    ui.back->setEnabled(history->canGoBack());
+    ui.forward->setEnabled(history->canGoForward());
+}
+
+// Shows the page after a load that succeeded, or the message in its place after one that failed.
+// The outcome is remembered for settleStoppedLoad.
+void showOutcome(const Ui::BrowserViewController& ui, bool failed) {
+    ui.webView->setProperty(lastLoadFailed, failed);
+    ui.webView->setVisible(!failed);
+    ui.labelError->setVisible(failed);
+    followHistory(ui);
+}
+
+// Ends a load that was stopped before it succeeded or failed. The start of the load hid the message,
+// but after an earlier failure the page is hidden as well. Without the message the screen would then
+// be empty, so it is shown again. After a success the page is still there, and before any outcome
+// there is no failure to tell of; in both cases the message stays hidden.
+void settleStoppedLoad(const Ui::BrowserViewController& ui) {
+    ui.loading->stopAnimating();
+    if (ui.webView->property(lastLoadFailed).toBool())
+        ui.labelError->show();
+    // The load may have been stopped after its page had already entered the history.
+    followHistory(ui);
+}
 
 // Called through the maker registered below. It returns a new browser for the address, with
 // addressChanged stored so viewDidLoad can connect it.
@@ -77,6 +112,10 @@
     connect(webView->page(), &QWebEnginePage::loadingChanged, this, &BrowserViewController::loadingChanged);
     connect(webView->page(), &QWebEnginePage::contentsSizeChanged, this,
             &BrowserViewController::fitPageToWidth);
+    // A link to a section of the same page, or a script, can add to the history without loading a
+    // new document, so the buttons follow the address as well as the loads. The page's own signal is
+    // used, because viewWillDisappear cuts those.
+    connect(webView->page(), &QWebEnginePage::urlChanged, this, [this] { followHistory(*m_ui); });
     // Connected only when a callback was set before the view loaded; one set later is never
     // connected.
     if (m_addressChanged)
@@ -86,11 +125,13 @@
 }
 
 void BrowserViewController::loadingChanged(const QWebEngineLoadingInfo& info) {
-    // Every outcome stops the wheel started at LoadStarted; only success and failure also change
-    // what is shown.
+    // Every outcome stops the wheel started at LoadStarted. Success and failure decide between the
+    // page and the message; a stopped load returns to what the last of those two left.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_ui->webView->page()->setZoomFactor(1.0); // each page is fitted anew
+        // The message of an earlier failure gives way to the wheel. The page it replaced stays hidden
+        // until a load succeeds.
         m_ui->labelError->hide();
         m_ui->loading->startAnimating();
         return;
@@ -101,8 +142,7 @@
         m_ui->loading->stopAnimating();
         return webViewDidFailLoad(info.errorString());
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_ui->loading->stopAnimating();
-        return;
+        return settleStoppedLoad(*m_ui);
     }
 }
 
@@ -111,24 +151,16 @@
 }
 
 void BrowserViewController::webViewDidFinishLoad() {
-    QWebEngineView* webView = m_ui->webView;
-    // Shows the page again after an earlier failed load hid it.
-    webView->show();
-    m_ui->labelError->hide();
-    // Back and forward follow the history after each load, so they stay dimmed until there is a
-    // page to return to.
-    m_ui->back->setEnabled(webView->history()->canGoBack());
-    m_ui->forward->setEnabled(webView->history()->canGoForward());
+    // Shows the page again after an earlier failed load hid it. Back and forward stay dimmed until
+    // there is a page to go to.
+    showOutcome(*m_ui, false);
 }
 
 void BrowserViewController::webViewDidFailLoad(const QString& reason) {
-    // The page is hid and the message shown in its place. Back and forward stay usable so the
-    // person can leave the failed page.
     DebugLog::write(QStringLiteral("Web page error: %1 (%2)").arg(reason, m_ui->webView->url().toString()));
-    m_ui->webView->hide();
-    m_ui->labelError->show();
-    m_ui->back->setEnabled(m_ui->webView->history()->canGoBack());
-    m_ui->forward->setEnabled(m_ui->webView->history()->canGoForward());
+    // The page is hidden and the message shown in its place. Back and forward still follow the
+    // history, so the person can leave the failed page.
+    showOutcome(*m_ui, true);
 }
 
 // A page laid out wider than the screen is zoomed out until it fits, as the phone's web view does.
@@ -171,8 +203,9 @@
         return;
     QWebEngineView* webView = m_ui->webView;
     // Disconnecting all of the page's signals from this screen first means stop() reports nothing
-    // back into loadingChanged; it also ends the width fitting.
+    // back into loadingChanged; it also ends the width fitting and the following of the address.
     webView->page()->disconnect(this);
     webView->stop();
-    m_ui->loading->stopAnimating();
-}
+    // As the stop is not reported, the screen is settled here in the way loadingChanged would do it.
+    settleStoppedLoad(*m_ui);
+}
